When the project holds only some of the four atmospheric absorption coefficients, the window misrepresents them. If 1000 Hz is given but a higher band is not, that band's edit shows -9999 as though it were a coefficient. If 1000 Hz is missing, the higher coefficients that are stored are hidden. Each edit should show its own band's stored coefficient, or be empty when that band has none.

FormShow reads the 1000 Hz band before the loop, compares it with kAbsorptionNonDonnee, and uses that single result, donnee, for every edit. This is right only when the bands are given together or missing together. The project makes no such promise: GetAbsorptionAtmospherique answers per band, and -9999 means that this particular band is not given. The comment above the loop says the marker must not be offered as a coefficient, yet the code ensures this only when the 1000 Hz band itself is missing.

A spectrum given in part can plausibly occur. SetNbCas resizes the absorption and keeps the first values, so a project that goes from four cases to seven octave bands keeps index 3, which is 1000 Hz. The bands above it are then probably filled with the marker, although I still have to check that in the project code. With 0.00138 and 0.00276 stored at 1000 and 2000 Hz and the marker at 4000 and 8000 Hz, the present lines show "0,00138", "0,00276", "-9999" and "-9999" when the decimal separator is a comma. With the test made per band, the first two texts stay the same and the last two edits are empty. In the opposite case, the marker is at 1000 Hz and 0.00276, 0.00576 and 0.01036 are stored above it. The present lines empty all four edits and hide three real coefficients. The new lines empty only the 1000 Hz edit and show "0,00276", "0,00576" and "0,01036".

I put the conversion from a stored coefficient to its text in a small function, TexteCoefficient, in the anonymous namespace, and FormShow calls it with each band's own value. I could keep donnee and make it true only when all four bands are given, but that would hide even more stored coefficients. Filling the missing edits from kAbsorptionAtmospheriqueParDefaut would be worse, because the user could not tell a proposed value from one that the project holds. The comparison stays an exact equality with kAbsorptionNonDonnee, as it is today. I do not treat every negative value as missing, because that would silently hide a wrong stored value that the user ought to see.

What OK accepts does not have to change. The window requires a real that is not negative in every edit, so "-9999" is already refused there, and an empty edit should be refused too, since it holds no number. The user therefore still has to complete a partial spectrum before OK stores it, but now sees which bands need a value. When all four bands are given, or none is, the edits show exactly what they show today.

A test should show the window on a project with the marker at 4000 Hz only, and check that this edit is empty while the other three hold their stored coefficients. A second test should put the marker at 1000 Hz only and check that the three higher coefficients appear. The fully given and fully missing spectra are worth keeping beside them. Showing the window should also leave the project unmodified, since FormShow only reads from it.

@@ -31,6 +31,14 @@
 constexpr const char* kFrequencesAbsorption[] = {"1000", "2000", "4000", "8000"};
 // The message of an edit that is not a coefficient (its text says it must not be negative).
 constexpr const char* kErreurs[] = {"MSG_ERR_023", "MSG_ERR_024", "MSG_ERR_025", "MSG_ERR_026"};
+
+// What an edit shows for the coefficient stored in its band. The marker for a value not given
+// leaves the edit empty, so that it is never offered as a coefficient; any other value is shown
+// as stored.
+QString TexteCoefficient(double absorption) {
+    if (absorption == kAbsorptionNonDonnee) return QString();
+    return VersQ(FloatToStr(absorption));
+}
 
 }  // namespace
 
@@ -78,12 +86,12 @@
 
 void TDefinitionAbsorptionAtmospherique::FormShow() {
     SetHelpContext(kAideAbsorptionAtmospherique);
-    // Only the 1000 Hz value decides: the others are shown as stored.
-    const bool donnee = m_Projet.GetAbsorptionAtmospherique(kBande1000Hz) != kAbsorptionNonDonnee;
-    // When nothing is given at 1000 Hz the edits are emptied, so the marker for a value not given
-    // is not offered as a coefficient.
-    for (int i = 0; i < kNbCoefficients; ++i)
-        Coefs[i]->setText(donnee ? VersQ(FloatToStr(m_Projet.GetAbsorptionAtmospherique(kBande1000Hz + i))) : QString());
+    // Each band decides for its own edit: a spectrum given in part shows the coefficients it has
+    // and leaves the edits of the missing bands empty.
+    for (int i = 0; i < kNbCoefficients; ++i) {
+        const double absorption = m_Projet.GetAbsorptionAtmospherique(kBande1000Hz + i);
+        Coefs[i]->setText(TexteCoefficient(absorption));
+    }
 }
 
 // Offset by kBande1000Hz because the table starts at the lowest band: the 1000 Hz edit takes entry
